The drawing-call tests do more work on the recorded calls than their checks need. EveryMaterialSwitchClosesBindsAndReopens reads the recording again from its start at each material switch, so its cost grows with calls times switches. ModeTwoDisablesTexturingAtEveryBindingEvenWithATexture copies whole calls merely to count them. Both tests should do work proportional to the recording's length, with the same checks and expected values, so that larger scenes stay cheap.

The loop in EveryMaterialSwitchClosesBindsAndReopens stops at each glEnd that is not the final call and needs the index of the next face. It gets that index by running std::count_if from calls.begin() up to i and dividing the number of glVertex3fv calls by three. Each switch therefore rereads everything that earlier switches already read, which makes the walk quadratic when switches are frequent. Each comparison also has a price: GlCall::is takes a const std::string&, so the literal becomes a temporary string every time.

The loop already passes the calls in order, so I keep a running count, verticesSent, and derive faceIndex from it. Take the materials {0, 0, 1, 1}. At the first switch the present code scans the prefix, finds 6 vertices and gets face 2, whose material is 1. At the second switch it scans the longer prefix, including those same 6 vertices, finds 12 and gets face 4, with material 0. With the running count, verticesSent is already 6 and then 12 at those two points, so the faces and materials are the same and no prefix is reread. When the first face already differs from material 0, the count is still 0 at the first glEnd, which gives face 0 under both forms.

The count starts at next + 1 and not at the beginning of the recording. This is equivalent as long as the earlier calls are the opening binding and its glBegin, which probably follows from the checks ahead of the loop; neither sends a vertex. After a switch I also move i to after, because ExpectBindingAt has just checked the binding's calls and the line below it checks the glBegin. The loop increment then continues with the call after that glBegin. If one of those expectations fails, the test has already failed, so the skip cannot hide an error. The ASSERT_LT before it keeps after within the recording.

The second cost is in the texturing test. GlRecorder::matching returns a std::vector<GlCall> by value, so each of the three checks copies a name and an argument vector for 12 calls and then uses only size(). The recorder already has a count overload that takes a predicate, and the glEnable check just above uses it. A small local lambda, countWith, passes it a predicate that compares the name and the leading arguments. It checks the length before std::equal, so a call with fewer arguments does not match and is not read past its end. I prefer this to a new recorder method, because these three checks can be served without touching the recorder's interface.

No new test case is needed, since the existing expectations pin the behaviour. EXPECT_NE and ExpectBindingAt still compare the same materials at the same faces, and the three counts must still come to 12. The gain is modest for a cube, but the cost of the walk no longer multiplies with the number of switches if someone adds a larger mesh.

@@ -157,25 +157,31 @@
             // Matches the material of the opening binding, so the first switch is compared with
             // material 0.
             int current = 0;
-            int faceIndex = 0;
+            // Counted along the way, so that placing a switch does not read the calls from the
+            // start again. The opening binding and its glBegin send no vertex.
+            size_t verticesSent = 0;
             for (size_t i = next + 1; i < calls.size(); ++i) {
+                if (calls[i].is("glVertex3fv")) {
+                    ++verticesSent;
+                    continue;
+                }
                 // The last glEnd finishes the draw and is not a switch, so it is left out along
                 // with all other calls.
                 if (!calls[i].is("glEnd") || i + 1 == calls.size()) continue;
                 // A switch: the next face's material is bound between glEnd and glBegin.
-                const size_t verticesBefore = static_cast<size_t>(std::count_if(
-                    calls.begin(), calls.begin() + static_cast<long>(i), [](const GlCall& call) { return call.is("glVertex3fv"); }));
                 // Three vertices make a face and the cube has no empty face slots, so this is the
                 // index of the next face to be drawn. With {0, 0, 1, 1} the first switch follows 6
                 // vertices, giving face 2, whose material is 1.
-                faceIndex = static_cast<int>(verticesBefore / 3);
-                const int wanted = object.faces.mark(static_cast<size_t>(faceIndex)).material;
+                const size_t faceIndex = verticesSent / 3;
+                const int wanted = object.faces.mark(faceIndex).material;
                 EXPECT_NE(wanted, current) << "a switch without a change of material at face " << faceIndex;
                 current = wanted;
                 const size_t after = ExpectBindingAt(i + 1, scene.materials[static_cast<size_t>(wanted)]);
                 ASSERT_LT(after, calls.size());
                 EXPECT_TRUE(calls[after].is("glBegin")) << recorder.Listing(i, 10);
                 EXPECT_EQ(calls[after].arg(0), GL_TRIANGLES);
+                // The binding and its glBegin are checked: go on with the call after them.
+                i = after;
             }
             EXPECT_TRUE(calls.back().is("glEnd"));
         }
@@ -320,13 +326,20 @@
     Draw(object);
     EXPECT_EQ(recorder.count("glTexImage2D"), 12);
     EXPECT_EQ(recorder.count([](const GlCall& call) { return call.is("glEnable"); }), 0);
-    EXPECT_EQ(static_cast<int>(recorder.matching("glDisable", {GL_TEXTURE_2D}).size()), 12);
-    EXPECT_EQ(static_cast<int>(recorder.matching("glTexImage2D", {GL_TEXTURE_2D, 0, 3, 0, 0}).size()), 12);
+    // Counts the calls with this name and these leading arguments in place, without copying them.
+    const auto countWith = [this](const std::string& name, const std::vector<double>& leadingArgs) {
+        return recorder.count([&](const GlCall& call) {
+            return call.is(name) && call.args.size() >= leadingArgs.size() &&
+                   std::equal(leadingArgs.begin(), leadingArgs.end(), call.args.begin());
+        });
+    };
+    EXPECT_EQ(countWith("glDisable", {GL_TEXTURE_2D}), 12);
+    EXPECT_EQ(countWith("glTexImage2D", {GL_TEXTURE_2D, 0, 3, 0, 0}), 12);
 
     // The textured mode uploads the texture at the first binding too, not only at switches.
     settings.polymode = kPolyTextured;
     Draw(object);
-    EXPECT_EQ(static_cast<int>(recorder.matching("glEnable", {GL_TEXTURE_2D}).size()), 12);
+    EXPECT_EQ(countWith("glEnable", {GL_TEXTURE_2D}), 12);
     // The image upload is the sixth call of a binding, so index 5 places the 4 by 4 upload in the
     // very first one.
     EXPECT_EQ(recorder.find("glTexImage2D", {GL_TEXTURE_2D, 0, 3, 4, 4}), 5);
